The coordinator rule tests get one expectation wrong and leave several competing inputs open. The dropped-source check treats a kind as output when it is at most 2, which is false for kind 7 and stays hidden because the loop ends at 6. Every document kind from 0 to 7 should be checked against the real rule. Panes with both a source and content, stacked palettes whose span leaves the window, and drops carrying both URLs and content should be pinned too, so that a wrong precedence fails.

The clearest fault is in the loop over document kinds. It expects `qx_dropped_source_is_output(kind)` to equal `kind <= 2` for kinds 1 to 6. The function itself is the negation of `QxDocumentKind::is_comparison`, which holds for kinds 3 to 6, and the kind codes run from 0 to 7. For kind 7 the function returns true, while `kind <= 2` gives false. The test therefore states a different rule from the program's, and it passes only because the loop stops one kind too early.

I run the loop from 0 to 7 and expect `kind < 3 || kind > 6`. Kind 7 then gives true on both sides, and so does kind 0, while kinds 3 to 6 still give false. Calling `is_comparison` in the expectation would be shorter, but the test would then repeat the implementation and a wrong range there would pass unnoticed. Plain numbers also match the way the rest of the test is written. A loop that merely started at 0 and still ended at 6 would leave the wrong expectation in place.

The pane state table has a similar blind spot. Its only row with `content` true has `set` false, so no row says what happens when a pane has both a source and content of its own. A `qx_pane_state` that looked at the content first would return `QxPaneState::content` for a set source that is still loading, and all six present rows would still pass. The new row `{true, false, false, true, QxPaneState::loading}` catches that, and two more rows do the same for a known error and a known good result.

The same table never has `error` true while `known` is false. Under the current rule a set source without a known result is loading, whatever the error flag holds, so `{true, false, true, false, QxPaneState::loading}` pins that order of the two checks. The last new row has no source but has a known error and content, and it expects the content. These rows go into the existing table because its loop already prints all four inputs on failure, so a separate test would only duplicate that loop.

For the palette, the table stops at role 1 in the stacked layout, and I add roles 2 and 3 with the same side, alignment and anchor as the other stacked rows. The two clipping checks both pass `false` for `stacked`, so a stacked layout that forgot to clip would go unnoticed. With a window at 100 that is 400 wide, its right edge is 500. A span from 130 that is 900 wide ends at 1030, so each stacked role must give 500. A span from 40 that is 300 wide ends at 340, inside the window, so each stacked role must give 340, and the left edge at 100 must play no part.

Side by side, I also check the overhang that should not matter. The right pane anchors at the span's left, so a span from 130 that runs past the window's right edge still gives 130. The left pane anchors at the span's right, so a span that starts at 40 gives 340. An implementation that clipped against the wrong edge would fail here.

For drops, the check with two URLs passes `false` for content, so nothing there shows that several URLs win when content comes along as well. I expect `several_urls` for two URLs with content, `one_url` for one URL without content, and `refuse` when there is no data, both with two URLs and with none. All the new values follow from the rules as they stand, so only the tests need to change, and every existing assertion keeps its inputs apart from the widened loop.

@@ -13,6 +13,11 @@
       {true, false, false, false, QxPaneState::loading}, {true, true, true, false, QxPaneState::error},
       {true, true, false, false, QxPaneState::content},  {false, false, false, true, QxPaneState::content},
       {false, false, false, false, QxPaneState::empty},  {false, true, true, false, QxPaneState::empty},
+      // A set source decides alone, also when the pane has content of its own.
+      {true, false, false, true, QxPaneState::loading},  {true, true, true, true, QxPaneState::error},
+      {true, true, false, true, QxPaneState::content},
+      // An error counts only for a set source whose result is known.
+      {true, false, true, false, QxPaneState::loading},  {false, true, true, true, QxPaneState::content},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qx_pane_state(c.set, c.known, c.error, c.content), c.state) << c.set << c.known << c.error << c.content;
@@ -38,6 +43,7 @@
   } cases[] = {
       {false, 0, 32, 0, 430},     {false, 1, 16, 0x200, 130}, {false, 2, 32, 0, 430},
       {false, 3, 32, 0x200, 430}, {true, 0, 32, 0x200, 430},  {true, 1, 32, 0x200, 430},
+      {true, 2, 32, 0x200, 430},  {true, 3, 32, 0x200, 430},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qx_group_palette_side(c.stacked, c.role), c.side) << c.stacked << c.role;
@@ -47,6 +53,15 @@
   // A span beyond the window is clipped to it.
   EXPECT_EQ(qx_group_palette_anchor_x(false, 1, 100, 400, 40, 300), 100);
   EXPECT_EQ(qx_group_palette_anchor_x(false, 0, 100, 400, 130, 900), 500);
+  // Only the edge with the anchor counts: an overhang at the other one
+  // changes nothing.
+  EXPECT_EQ(qx_group_palette_anchor_x(false, 1, 100, 400, 130, 900), 130);
+  EXPECT_EQ(qx_group_palette_anchor_x(false, 0, 100, 400, 40, 300), 340);
+  // Stacked, every pane has its anchor at the right edge, the right one too.
+  for (int32_t role = 0; role <= 3; ++role) {
+    EXPECT_EQ(qx_group_palette_anchor_x(true, role, 100, 400, 130, 900), 500) << role;
+    EXPECT_EQ(qx_group_palette_anchor_x(true, role, 100, 400, 40, 300), 340) << role;
+  }
 }
 
 TEST(CoordinatorRules, Drops) {
@@ -55,5 +70,14 @@
   EXPECT_EQ(qx_pane_drop(true, 2, false), QxPaneDrop::several_urls);
   EXPECT_EQ(qx_pane_drop(true, 0, true), QxPaneDrop::content);
   EXPECT_EQ(qx_pane_drop(true, 0, false), QxPaneDrop::refuse);
-  for (int32_t kind = 1; kind <= 6; ++kind) EXPECT_EQ(qx_dropped_source_is_output(kind), kind <= 2) << kind;
+  // URLs win over content that comes with them, and need none.
+  EXPECT_EQ(qx_pane_drop(true, 1, false), QxPaneDrop::one_url);
+  EXPECT_EQ(qx_pane_drop(true, 2, true), QxPaneDrop::several_urls);
+  // Without data nothing is taken.
+  EXPECT_EQ(qx_pane_drop(false, 0, true), QxPaneDrop::refuse);
+  EXPECT_EQ(qx_pane_drop(false, 2, true), QxPaneDrop::refuse);
+  // The output for every kind but the comparisons (3 to 6), so also for no
+  // kind (0) and for one left open (7).
+  for (int32_t kind = 0; kind <= 7; ++kind)
+    EXPECT_EQ(qx_dropped_source_is_output(kind), kind < 3 || kind > 6) << kind;
 }
